When the settings file cannot be read through to its end, the program uses the part it got as if it were the whole file. A read error halfway through therefore looks the same as a short file, and the settings after that point silently fall back to their defaults. Text beyond the size looked up at opening is also ignored. A settings file should be read to its real end, and one that fails on the way should count as missing. The existing size limit should apply to what is actually read as well.

ReadSettingsFile takes its idea of the file from one fstat call. It resizes bytes to st_size, reads until that many bytes have arrived, and stops early on any result of read that is zero or negative, except EINTR. The comment on that early stop speaks of a file that shrank while it was read, and for a result of 0 that is right. A result of -1 with an errno such as EIO takes the same branch, though, and ok is still true afterwards. GetProfileStringAnsi then passes the fragment to ReadProfileValue as if it were the complete file.

This matters because a fragment of an initialization file is still a valid initialization file. Suppose fstat reports 6000 bytes, the first read delivers 4096 and the second fails with EIO. Today done is 4096, bytes is cut to 4096 and the function returns true. A key in the first 4096 bytes gets its configured value, a key after them gets its default, and the line that straddles the cut may yield half a value. With the new code the failed read makes the function return std::nullopt, so that call goes to ProfileDefault, exactly as it does for a file that cannot be opened.

The second weakness is the trust in st_size as the end of the file. Take a file holding "[Page]\nColumns=1\n", which is 17 bytes, to which another program appends the 7 bytes "Rows=4\n" between fstat and the first read. Today the loop asks for 17 bytes, gets them and stops, so Rows is not found. The new loop starts with room for 17 + 4096 bytes, receives 24, asks once more, gets 0 and keeps all 24. The same applies to a file system that reports a size of 0 for a regular file that has content: today the loop does not run at all, whereas the new one reads whatever is there.

I therefore put the loop into a function of its own, ReadToEnd, in which a result of 0 is the only successful ending. The size from fstat remains useful as a first guess for the buffer, so an ordinary file needs one read for its content and one to see the end. The loop must never offer read an empty range, since read would then return 0 and look like the end of the file. For that reason the buffer grows by SettingsReadStep whenever it is full, before the next read.

Reading past st_size means that the check against MaxSettingsFileBytes before the loop no longer bounds the work. A file that keeps growing could hold the loop indefinitely, so the same limit is tested again after each read, on the bytes received so far. A file of exactly 64 MiB is still accepted, because both comparisons reject only what lies beyond the limit. One that grows past it during reading now counts as missing, where today its first st_size bytes would be used. That agrees with the rule already written above the constant.

A smaller remedy would be to set ok to false when got is negative and leave everything else alone. That settles the read error but keeps the dependence on st_size. Ending the run through FailRun on a read error is also possible, but it would be harsher than the treatment of a file that cannot be opened, which simply yields the defaults. I prefer to give every unreadable file that same outcome.

I also change the result from a bool with an output string to std::optional<std::string>. With the present signature a failing function can leave a partly filled fileBytes behind, and only the bool tells the caller not to use it. With the optional there are no bytes to misuse. ReadSettingsFile is in the anonymous namespace, so only GetProfileStringAnsi has to follow, and its own signature stays as it is. PageSettings.cpp calls it with a buffer and a path and gets no status back, so this function has to make the right choice itself.

Some behaviour stays deliberately. A file that shrinks while it is read ends with a result of 0, and what came before is kept, because that is then the real end. EINTR is still retried. The descriptor is closed after both success and failure of the read. Each call of GetProfileStringAnsi still reads the file for itself, so an error that comes and goes can affect one setting and not the next; this change makes each single lookup sound and does not promise one snapshot for the whole run.

A test should pin down that an ordinary file gives the same values as before, including one longer than 4096 bytes with its key at the very end, and that an empty file and a missing file still give the default. The growth and read error cases are hard to provoke through GetProfileStringAnsi alone, since they depend on timing or on a failing file system. They probably need a substituted read or a purpose-made file system, so I would check those two branches by careful review as well.

@@ -1,6 +1,7 @@
 // The POSIX side's settings: the program's directory, beside which the
 // settings file lies, and GetProfileStringAnsi on the settings reader
-// (IniPosix.cpp).
+// (IniPosix.cpp). A settings file that cannot be read to its end counts as
+// missing, not as a shorter one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/FailRun.h"
@@ -40,32 +42,51 @@
 namespace {
 
 // The settings file is small; a file beyond this size is not a settings file
-// and is read as if it were missing.
+// and is read as if it were missing. The limit holds for the size the system
+// gives beforehand and for the bytes that then come.
 constexpr off_t MaxSettingsFileBytes = off_t{64} << 20;
+
+// The room offered to read beyond the expected size, and added whenever the
+// buffer is full.
+constexpr std::size_t SettingsReadStep = 4096;
+
+// The bytes from the start of the just opened file to its end, wherever that
+// turns out to be: `expectedSize` only sizes the buffer, as the file may grow
+// or shrink meanwhile, and some file systems give no true size. Nothing when
+// a read fails or the file goes beyond MaxSettingsFileBytes, so that a part
+// of a file is never taken for the whole.
+std::optional<std::string> ReadToEnd(int descriptor, std::size_t expectedSize) {
+  std::string bytes(expectedSize + SettingsReadStep, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    // Never an empty range: read would answer 0, as at the end of the file.
+    if (done == bytes.size()) bytes.resize(done + SettingsReadStep);
+    const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    if (static_cast<off_t>(done) > MaxSettingsFileBytes) return std::nullopt;
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Only a regular file is read; anything else at the settings path counts as
 // no settings file. It is opened without blocking, as opening a named pipe
 // would otherwise wait for a writer that may never come (and a terminal
 // there must not become the program's); for a regular file the flag changes
 // nothing.
-bool ReadSettingsFile(const std::string& path, std::string& bytes) {
+std::optional<std::string> ReadSettingsFile(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return std::nullopt;
   struct stat status;
-  bool ok = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxSettingsFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // a file that shrank while read: keep what came
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+  std::optional<std::string> bytes;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxSettingsFileBytes) {
+    bytes = ReadToEnd(descriptor, static_cast<std::size_t>(status.st_size));
   }
   close(descriptor);
-  return ok;
+  return bytes;
 }
 
 }  // namespace
@@ -73,10 +94,9 @@
 void GetProfileStringAnsi(const std::string& section, const std::string& key, const std::string& defaultValue,
                           char* buffer, int32_t bufferSize, const std::u16string& filePath) {
   if (bufferSize <= 0) return;
-  std::string fileBytes;
-  const std::string value = ReadSettingsFile(Utf8FromWide(filePath), fileBytes)
-                                ? ReadProfileValue(fileBytes, section, key, defaultValue)
-                                : ProfileDefault(defaultValue);
+  const std::optional<std::string> fileBytes = ReadSettingsFile(Utf8FromWide(filePath));
+  const std::string value = fileBytes ? ReadProfileValue(*fileBytes, section, key, defaultValue)
+                                      : ProfileDefault(defaultValue);
   const std::size_t count = std::min(value.size(), static_cast<std::size_t>(bufferSize) - 1);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
